When the lists of merged parcels are built from a text file, an old parcel that has no land uses recorded is left out of the left side: neither its identifier nor its area appears, and its area is missing from the sum of old areas. Parcels of a 2015 project carry no land uses of their own, so there the old side stays blank. Lists found through the archive do show such a parcel on a row of its own. The lists from a file should do the same, and both ways should lay out their rows alike.

The reader of the merge file writes the old side straight into `trap2`. For each old parcel it collects the land uses from `kd.klasy(a)` into `uz` and loops `for (size_t n = 0; n < uz.size(); ++n)`, appending a row per land use. The identifier and `dz_pow_txt` are set inside that loop, under `n == 0`. If `uz` is empty, the body never runs, and the parcel leaves no trace in the table.

This is not a rare corner. The codec's `klasy` gives land uses only for 2021 parcels, because 2015 parcels keep them as separate objects. In a 2015 project every old parcel therefore falls through the loop, and the left side of each list from a file is blank. In a 2021 project it affects the single parcels whose attributes hold no land-use groups. The new parcels are listed correctly in both cases, which makes the missing half easy to overlook.

The archive run already handles this. `strona_stara` pushes a `lewy` per land use and, if nothing was pushed, adds one empty element. It then puts the identifier and the area on the parcel's first element. Its own comment gives the reason: the area has to count in the sum. So the correct rule exists in this code, and the file run has a second version of the same work without it.

The smallest repair is to turn the loop bound into at least one turn and guard the land-use fields. That would fix the symptom but leave two implementations of one layout, and the gap exists because the two have drifted apart. I prefer the file run to call `strona_stara` for every old parcel it finds and collect the result in a vector, as the archive run does.

Once the old side is in memory, the present way of writing the new side loses its purpose. Today the old rows are already in the table, so the code filters `t2` to the group, stores a bookmark per row, and lets `nastepny` either reopen a stored row or drop the filter and append a new one. A `pierwszy` flag, cleared inside the `naglowek` lambda and tested in the loop over the new parcels, tracks whether the parcel header has been written. With both sides held in vectors, each row can be appended once, complete, and neither bookmarks nor filter changes are needed during the writing.

For the new side I introduce `nowa_dzialka`, which holds what a new parcel shows on its first row (`idd2`, `nr_dz`, `pew2`, `jr`, `kw`) and a vector of `prawy` land uses. A file group may have several new parcels, each with its own header somewhere down the list, while the archive run has exactly one per list. A vector of these parcels describes both cases, whereas the present archive loop, which writes its header only at `w == 0`, cannot serve the file run.

`dopisz_wiersze` then does the laying out for both. It walks the new parcels and their land uses, passes the header only with a parcel's first land use, and takes the next `lewy` for as long as there are any. A new parcel without land uses gets one row with its header, as it does now in both runs. Old rows still left after the last new land use are appended with a blank right side.

Take the group `[A;B]` with the line `135=5000;R;R;IIIa;3000;R;R;I;2000`, where A has 1500 m2 and no recorded land uses, and B has 3500 m2 with one land use. Today A yields no row and B yields one. That row is reopened for the header of 135 and the IIIa land use of 3000, and a second row is appended for the I land use of 2000. The old areas on the rows amount to 3500, and A is not named anywhere.

With the new lines `l` has two elements: A with its area and empty land-use fields, then B with its area and its land use. The first row holds A beside the header of 135 and the 3000, and the second holds B beside the 2000. There are still two rows, but the old areas now amount to 5000, which matches the new parcel.

When every old parcel has land uses, the result should not move. Three old rows against five new land uses currently mean three stored rows reopened and two appended. With the new lines it is five appended rows with the same pairing and order, so the autoincrement column should count the same way too. Fields I now set to an empty text were simply not set before, and the table turns an empty text into NULL, so both read alike.

The registration unit and register number keep their present rule in the file run. `jr` and `kw` come from the last old parcel found in the section, an identifier found nowhere leaves them alone, and they go onto every new parcel's first row. That is why the new parcels are built only after the loop over the old ones. The archive run goes on taking both from the current parcel.

`dopisz_wiersze` relies on `trap2` being unfiltered, as the present appends of the old rows do, so I state that in its comment. The filter call that follows it in each run stays where it is, since the sums, and in the archive run the equalisation, work on one list at a time. I leave the sums themselves separate, because the two runs do not obtain them in quite the same way.

`strona_stara` stands after the file run, next to the archive code. I declare it ahead, in the first unnamed namespace, instead of relocating it. Both unnamed namespaces in this file are the same one, so the declaration is enough. `lewy` and `prawy` do have to move up, because the shared writer uses their members. The comment that speaks of an ended parcel has to change as well, since in the file run the old parcel may be one the project still holds.

A test should read a group with one old parcel lacking land uses and one having them, then check that both identifiers and areas stand on the left and that `suma_pew` covers both. A second case should have more old rows than new land uses, so that the tail with a blank right side is exercised. A third should put two new parcels in one group and check that each header falls on its own first row. The archive lists need a check that their rows stay as they are, above all for a current parcel without land uses.

@@ -58,8 +58,19 @@
 }
 
 
-struct uzytek {
-  std::string ofu, ozu, ozk, pole, uom;
+/// A row of a list's old side; a parcel's identifier and area stand on its first row only, so
+/// suma_pew counts each area once.
+struct lewy {
+  std::string idd, pew, ofu, ozu, ozk, kl_pew;
+};
+/// A land use of a new parcel.
+struct prawy {
+  std::string ofu, ozu, ozk, kl_pew2;
+};
+/// A new parcel of a list: what its first row shows of it, and its land uses.
+struct nowa_dzialka {
+  std::string idd2, nr_dz, pew2, jr, kw;
+  std::vector<prawy> uzytki;
 };
 
 /// The old parcel of an identifier: the project's current one, else its first archived version.
@@ -73,6 +84,50 @@
   for (const auto& r : *archiwum)
     if (kodek(k).txt(wsk(kol_json(r, "Attr")), czlon_rej::id_dzialki) == idd) return r;
   return std::nullopt;
+}
+
+// Defined below, before the archive run; both runs take the old side from it.
+void strona_stara(const kontekst& k, const kit::db::record& r, std::vector<lewy>& out);
+
+/// Appends a list's rows to trap2, which has to be unfiltered: the old side and the new one next
+/// to each other, the shorter one left blank (3 old land uses and 2 new ones make 3 rows).
+void dopisz_wiersze(kit::mem::table& t2, int64_t id, const std::vector<lewy>& l,
+                    const std::vector<nowa_dzialka>& nowe) {
+  size_t w = 0;
+  // One row: the next of the old side, with the header `d` and the land use `p` where given.
+  auto dopisz = [&](const nowa_dzialka* d, const prawy* p) {
+    t2.append();
+    t2.set("id", id);
+    if (w < l.size()) {
+      t2.set("idd", l[w].idd);
+      t2.set("pew", l[w].pew);
+      t2.set("ofu", l[w].ofu);
+      t2.set("ozu", l[w].ozu);
+      t2.set("ozk", l[w].ozk);
+      t2.set("kl_pew", l[w].kl_pew);
+    }
+    if (d) {
+      t2.set("jr", d->jr);
+      t2.set("kw", d->kw);
+      t2.set("idd2", d->idd2);
+      t2.set("nr_dz", d->nr_dz);
+      t2.set("pew2", d->pew2);
+    }
+    if (p) {
+      t2.set("ofu2", p->ofu);
+      t2.set("ozu2", p->ozu);
+      t2.set("ozk2", p->ozk);
+      t2.set("kl_pew2", p->kl_pew2);
+    }
+    t2.post();
+    ++w;
+  };
+  for (const auto& d : nowe) {
+    // A new parcel without land uses is still listed with its number and area.
+    if (d.uzytki.empty()) dopisz(&d, nullptr);
+    for (const auto& p : d.uzytki) dopisz(&p == &d.uzytki.front() ? &d : nullptr, &p);
+  }
+  while (w < l.size()) dopisz(nullptr, nullptr);
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
 }
 
 // Appends the groups of the file to trap and trap2 and returns how many there were. In each group
-// the old parcels' land uses are written first, then the new side is laid beside them, then the
+// the old side and the new parcels are gathered first, then written next to each other, then the
 // sums go on the last row.
 std::expected<int, std::string> wczytaj_plik_laczenia(const kontekst& k, const std::filesystem::path& plik,
                                                       stan_raportu& s) {
@@ -177,7 +232,8 @@
       t.set("uom", std::string("ha"));
       t.post();
     }
-    // The left side: each old parcel's land uses.
+    // The left side: each old parcel's land uses, or a single row when it has none.
+    std::vector<lewy> l;
     std::string jr, kw;  // of the section's last old parcel found
     std::string nazwa = sek.nazwa;
     while (!nazwa.empty()) {
@@ -187,25 +243,7 @@
       const auto attr = r ? kol_json(*r, "Attr") : std::nullopt;
       if (!attr) continue;
       const auto* a = &*attr;
-      std::string dzp = kd.txt(a, czlon_rej::dokladnosc_pola);
-      if (dzp.empty()) dzp = "1";
-      std::vector<uzytek> uz;
-      for (const auto& c : kd.klasy(a)) uz.push_back({c.ofu, c.ozu, c.ozk, c.pole_txt, c.jednostka});
-      for (size_t n = 0; n < uz.size(); ++n) {
-        t2.append();
-        t2.set("id", nr);
-        // Identifier and area stand on the parcel's first row only, so suma_pew counts each area
-        // once.
-        if (n == 0) {
-          t2.set("idd", kd.txt(a, czlon_rej::id_dzialki));
-          t2.set("pew", dz_pow_txt(k, *r));
-        }
-        t2.set("ofu", uz[n].ofu);
-        t2.set("ozu", uz[n].ozu);
-        t2.set("ozk", uz[n].ozk);
-        t2.set("kl_pew", pow_txt(k, uz[n].pole, dzp, uz[n].uom, true));
-        t2.post();
-      }
+      strona_stara(k, *r, l);
       // An identifier found nowhere leaves the last found parcel's unit and register.
       if (const auto links = kol_json(*r, "Links")) {
         const auto jrg = kd.cele(&*links, czlon_rej::jrg_dzialki);
@@ -213,62 +251,22 @@
       }
       kw = kw_txt(a);
     }
-    // The right side beside it, row by row from the group's first.
-    filtruj_liste(t2, nr);
-    // The rows are marked before the first write, because the edits and appends below move the
-    // cursor.
-    std::vector<kit::mem::bookmark> wiersze;
-    for (t2.first(); !t2.eof() && t2.record_count() > 0; t2.next()) wiersze.push_back(t2.get_bookmark());
-    size_t c = 0;
-    // Puts t2 in edit on the next left-hand row, or on a new one when those run out: with 3 old
-    // rows and 5 new land uses, 3 are edited and 2 appended. The caller has to post.
-    auto nastepny = [&] {
-      if (c < wiersze.size()) {
-        t2.go_to(wiersze[c]);
-        t2.edit();
-      } else {
-        // A new row is added with the filter off and gets the group's id, by which the later
-        // filter finds it.
-        bez_filtra_list(t2);
-        t2.append();
-        t2.set("id", nr);
-      }
-      ++c;
-    };
+    // The right side: the new parcels, each with the unit and register found above.
+    std::vector<nowa_dzialka> nowe;
     for (const auto& [numer, wartosc] : sek.linie) {
       std::string r = wartosc;
       const std::string pow = pole(r);
-      bool pierwszy = true;
-      // Written once per new parcel, on its first row; clearing `pierwszy` also tells the code
-      // after the loop that the parcel has a row.
-      auto naglowek = [&] {
-        t2.set("idd2", numer);
-        t2.set("nr_dz", numer);
-        t2.set("pew2", pow_txt(k, pow, "1", "m2", true));
-        t2.set("jr", jr);
-        t2.set("kw", kw);
-        pierwszy = false;
-      };
+      nowa_dzialka d{numer, numer, pow_txt(k, pow, "1", "m2", true), jr, kw, {}};
       while (!r.empty()) {
         // Declarators are evaluated left to right, so the four calls take the fields in file
         // order. "5000;R;R;IIIa;3000;R;R;I;2000" gives the area 5000 above and two turns here, of
         // 3000 and 2000.
         const std::string ofu = pole(r), ozu = pole(r), ozk = pole(r), kl = pole(r);
-        nastepny();
-        if (pierwszy) naglowek();
-        t2.set("ofu2", ofu);
-        t2.set("ozu2", ozu);
-        t2.set("ozk2", ozk);
-        t2.set("kl_pew2", pow_txt(k, kl, "1", "m2", true));
-        t2.post();
+        d.uzytki.push_back({ofu, ozu, ozk, pow_txt(k, kl, "1", "m2", true)});
       }
-      // A new parcel without land uses is still listed with its number and area.
-      if (pierwszy) {
-        nastepny();
-        naglowek();
-        t2.post();
-      }
-    }
+      nowe.push_back(std::move(d));
+    }
+    dopisz_wiersze(t2, nr, l, nowe);
     // The sums on the group's last row, counted in square metres.
     filtruj_liste(t2, nr);
     int64_t s_kl = 0, s_p = 0, s_p2 = 0, s_kl2 = 0;
@@ -296,14 +294,7 @@
 
 namespace {
 
-struct lewy {
-  std::string idd, pew, ofu, ozu, ozk, kl_pew;
-};
-struct prawy {
-  std::string ofu, ozu, ozk, kl_pew2;
-};
-
-/// The old side of one ended parcel: a row per recorded land use, its identifier and area on
+/// The old side of one old parcel: a row per recorded land use, its identifier and area on
 /// the first; a parcel without land uses still gets its row, so its area counts in the sum.
 void strona_stara(const kontekst& k, const kit::db::record& r, std::vector<lewy>& out) {
   const kodek_obj& kd = kodek(k);
@@ -438,35 +429,8 @@
         p.push_back({t3.as_text("ofu"), t3.as_text("ozu"), t3.as_text("ozk"),
                      pow_txt(k, t3.as_text("kl_pew"), "1", "m2", true)});
     }
-    // The sides are laid next to each other and the shorter one is left blank: 3 old land uses and
-    // 2 new ones make 3 rows.
-    const size_t wierszy = std::max({l.size(), p.size(), size_t{1}});
-    for (size_t w = 0; w < wierszy; ++w) {
-      t2.append();
-      t2.set("id", id);
-      if (w < l.size()) {
-        t2.set("idd", l[w].idd);
-        t2.set("pew", l[w].pew);
-        t2.set("ofu", l[w].ofu);
-        t2.set("ozu", l[w].ozu);
-        t2.set("ozk", l[w].ozk);
-        t2.set("kl_pew", l[w].kl_pew);
-      }
-      if (w == 0) {
-        t2.set("jr", jr);
-        t2.set("kw", kw_txt(a));
-        t2.set("idd2", idd);
-        t2.set("nr_dz", id_dz_czesc(idd, czesc_id::numer, k.ar_map));
-        t2.set("pew2", pew2);
-      }
-      if (w < p.size()) {
-        t2.set("ofu2", p[w].ofu);
-        t2.set("ozu2", p[w].ozu);
-        t2.set("ozk2", p[w].ozk);
-        t2.set("kl_pew2", p[w].kl_pew2);
-      }
-      t2.post();
-    }
+    const nowa_dzialka d{idd, id_dz_czesc(idd, czesc_id::numer, k.ar_map), pew2, jr, kw_txt(a), std::move(p)};
+    dopisz_wiersze(t2, id, l, {d});
     // wyrownaj_uzytki is given the table and no id, so the filter has to be set before it to
     // confine it to this list.
     filtruj_liste(t2, id);
